On Windows, openComPort does not accept a port name written with a trailing colon, such as "COM3:", although the mode command prints names that way and people copy them. Such a name should open the same port as "COM3". Names that work today, including those already carrying the \\.\ prefix, must keep working.

openComPort puts \\.\ in front of any name that does not already start with it, and hands the result to CreateFileW. "COM10" therefore becomes \\.\COM10, which is right, but "COM3:" becomes \\.\COM3: with the colon still attached. Windows ignores that colon in the plain DOS device name, but the \\.\ form is looked up literally, and there is no device called "COM3:". The open then fails as if the port did not exist, even though the user has named a real port.

I want to drop the colon while the path is built, since that is where the prefix makes it harmful. Trying the plain name first would avoid touching the string, but the plain form does not cover ports above COM9, so there would be two ways of opening a port. Asking callers to clean up the name is no better: the caller in native_services.cpp passes name straight through, and the colon is a Windows spelling that belongs in this backend. Building the path now takes more than one expression, so I move it into a small helper, devicePath, in the anonymous namespace.

The colon must not be removed blindly. In "C:" it is part of the device name, so "C:" has to keep giving \\.\C: as it does now. I therefore drop one colon only when a digit comes right before it, which also makes the letter case of "com3:" irrelevant. A name that already starts with \\.\ is returned untouched, because whoever writes the device form has chosen the exact path.

With the new lines "COM3:" gives \\.\COM3 and "COM10:" gives \\.\COM10, while "COM10" still gives \\.\COM10. A lone ":" is too short to match and only gets the prefix, as before. A test should pin down that "COMn" and "COMn:" open the same port, which probably needs a real or virtual port on the test machine. The signature of openComPort stays as it is, so callers need no change.

@@ -63,13 +63,26 @@
     HANDLE m_handle;
 };
 
+// The path CreateFile takes for a port name. "COM10" becomes \\.\COM10, the device form ports
+// above COM9 need. "COM10:", as the mode command prints it, names the same port, but the device
+// form has no colon. The colon goes only after a digit, so "C:" keeps its own. A name already
+// carrying the prefix is kept.
+std::string devicePath(const std::string& name)
+{
+    const std::string prefix = "\\\\.\\";
+    if (name.rfind(prefix, 0) == 0)
+        return name;
+    const size_t length = name.size();
+    const bool colonAfterDigit = length >= 2 && name[length - 1] == ':'
+        && name[length - 2] >= '0' && name[length - 2] <= '9';
+    return prefix + (colonAfterDigit ? name.substr(0, length - 1) : name);
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> openComPort(const std::string& name, int baudRate, std::string* error)
 {
-    // "COM10" becomes \\.\COM10, the device form ports above COM9 need. A name already carrying
-    // the prefix is kept.
-    const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    const std::string path = devicePath(name);
     // Share mode 0 makes the open exclusive, so a port another program holds fails here.
     HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
